When a start-up scene test fails, the output says little about why. A wrong active scene prints only two names. A start-up driver or loading canvas that did not survive the scene change makes the test read through an empty handle, when it should fail cleanly. The reload test never checks that the menu was reached before scene 0 loads again. No test scripts a failed remote configuration fetch explicitly. Failures should show how far start-up got, lost objects should be reported by name, and the failed fetch needs its own case.

These tests move simulated time on and then compare the active scene with an expected name. When such a comparison fails, gtest prints the two names and nothing else. If start-up stalls, the output says that the scene is "Startup" where "MainMenu" was expected. It does not say whether the driver finished, whether the remote values arrived or whether a scene load is still waiting. Those facts decide where a maintainer looks first, and all of them are cheap to read at the moment of failure.

The second weakness is sharper. After the switch to the menu, the first test uses `EXPECT_TRUE(driver)` and then evaluates `driver->loadingCanvas->activeSelf()`. `EXPECT_TRUE` records a failure and carries on, and a `Ref` whose object is destroyed returns a null pointer from `operator->`. So the regression that the comment above this check describes, a driver that does not outlive its own scene, most likely crashes the test binary. The loading canvas has the same problem, because it is dereferenced with no check at all. So do `DataController::Instance` and its `m_minigames`, which the button count comparison reads.

For the scene checks I want one fixture helper, `StartUpState`, that returns a line of text to stream after the assertion. It reports the active scene, whether a load is pending, `InitGame::LoadComplete`, `InitGame::config_loaded`, the number of fetches and the game time. The alternative is to write a separate message at each check, but those messages would drift apart and repeat the same reads. A helper that performs the comparison itself would also work, but gtest would then report the helper's line number, and a fatal assertion inside it would not stop the calling test. Streaming text keeps the assertions where they are.

Take a start-up that has not finished 12 seconds after launch. Today the check prints "Startup" against "MainMenu" and the test runs on into the next checks. With the state text, the same failure also prints, for example, "start-up complete: false" and "fetches: 1", which says that the fetch was asked for but the driver never released the menu. I also make the check at 12 seconds fatal in the first test, since everything after it describes the home screen and has no meaning in the wrong scene.

Now take a driver that is destroyed with its scene. Under the present lines, `EXPECT_TRUE(driver)` records false and the next use of `driver` goes through a null pointer. With `ASSERT_TRUE(driver)` the test stops there and says that the driver went down with the start-up scene. When the driver is alive but the canvas is gone, a second assertion names the canvas. The conditions tested today all remain, and when both objects are alive the canvas must still be inactive.

The reload test has a quieter gap. It runs for 12 seconds, loads scene 0 again and looks at the counters, without checking that the first start-up ever reached the menu. If that start-up stalled, one driver, one fetch and one counted opening would probably still be found, and the test could pass without exercising a reload after a finished start-up. I therefore assert the menu scene first, and also that the scripted values were copied. After requesting scene 0 I step one frame and assert that the start-up scene is active again, because `Launch` already relies on one `Step` being enough for the same request. The one-second run then follows as before.

The failed fetch deserves a case of its own. The scripted remote configuration answers with a failure until a test gives it values, so a test without values probably covers this path by accident, and nothing says so. `SetFailure` makes it explicit. The expected results come from the contract of `InitGame`: a failed fetch is not retried, `config_loaded` means that the fetch succeeded and its values were copied, and `on_off_rate` stays false until a fetch succeeds.

The new case therefore pins down that the menu is active after 12 seconds, that `LoadComplete` is true, that both remote flags are false, and that the fetch count and the launch counter are 1. It also checks that `HomeUIController::Instance` exists, since a player without a network still needs the home screen. I use the same 12 seconds as the other cases, so that a failure which slowed start-up past that point would show.

Two details need care. The helper reads the scripted platform and the running engine, so it may only be called inside a test body, before teardown, and that is where every use sits. The text is built with `std::ostringstream` and `std::boolalpha`, so the flags read as words, and this needs the `<sstream>` and `<string>` headers. Nothing outside the tests has to change, because every value in the message is already public.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class StartupSceneTest : public ServicesFixture {
@@ -32,28 +35,43 @@
         SceneManager::LoadScene(0);
         Step();
     }
+    // Streamed into the scene checks: the two scene names alone do not tell where the start-up
+    // stopped.
+    std::string StartUpState() const {
+        std::ostringstream state;
+        state << std::boolalpha << "active scene '" << SceneManager::GetActiveScene().name
+              << "', load pending: " << SceneManager::IsLoadPending()
+              << ", start-up complete: " << InitGame::LoadComplete
+              << ", remote values copied: " << InitGame::config_loaded
+              << ", fetches: " << platform.remoteConfig->fetchCount()
+              << ", game time: " << Time::time() << " s";
+        return state.str();
+    }
 };
 
 TEST_F(StartupSceneTest, TheStartUpDriverReachesTheHomeScreen) {
     Launch();
     const Ref<InitGame> driver = InitGame::Instance;
-    ASSERT_TRUE(driver);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, BuildList::kStartupScene);
+    ASSERT_TRUE(driver) << "the start-up scene made no driver; " << StartUpState();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, BuildList::kStartupScene) << StartUpState();
     // The two runs bracket the switch: still in the start-up scene at 10.5, in the menu by 10.5 +
     // 1.5 = 12.
     Run(10.5);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, BuildList::kStartupScene);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, BuildList::kStartupScene) << StartUpState();
     Run(1.5);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, BuildList::kMenuScene);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, BuildList::kMenuScene) << StartUpState();
     // The reference was taken before the menu loaded, so it holds only if the driver object
     // outlives its own scene.
-    EXPECT_TRUE(driver);
-    EXPECT_TRUE(InitGame::LoadComplete);
+    ASSERT_TRUE(driver) << "the driver went down with the start-up scene";
+    EXPECT_TRUE(InitGame::LoadComplete) << StartUpState();
+    ASSERT_TRUE(driver->loadingCanvas) << "the loading canvas went down with the start-up scene";
     EXPECT_FALSE(driver->loadingCanvas->activeSelf());
     ASSERT_TRUE(HomeUIController::Instance);
     ASSERT_TRUE(HomeUIController::Instance->uiHome);
     const UIHome& home = *HomeUIController::Instance->uiHome;
     EXPECT_TRUE(home.gameObject().activeInHierarchy());
+    ASSERT_TRUE(DataController::Instance) << "the settings cache went down with the start-up scene";
+    ASSERT_TRUE(DataController::Instance->m_minigames) << "the settings cache has no registry";
     EXPECT_EQ(home.miniGameButtons.size(), DataController::Instance->m_minigames->miniGameList.size());
     ASSERT_TRUE(GameManager::Instance);
     EXPECT_EQ(GameManager::Instance->miniGameIndex, -1);
@@ -65,17 +83,36 @@
     EXPECT_TRUE(DataController::Setting_Music());  // an empty store reads the defaults
     EXPECT_FLOAT_EQ(DataController::Setting_Sensitivity(), 5.0f);
     Run(12.0);
-    ASSERT_EQ(SceneManager::GetActiveScene().name, BuildList::kMenuScene);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, BuildList::kMenuScene) << StartUpState();
     ASSERT_TRUE(DataController::Instance);
     ASSERT_TRUE(DataController::Instance->m_minigames);
     EXPECT_FALSE(DataController::Instance->m_minigames->miniGameList.empty());
+}
+
+TEST_F(StartupSceneTest, AFailedFetchStillReachesTheMenuAndIsNotRetried) {
+    platform.remoteConfig->SetFailure("offline");
+    Launch();
+    Run(12.0);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, BuildList::kMenuScene) << StartUpState();
+    EXPECT_TRUE(HomeUIController::Instance);
+    EXPECT_TRUE(InitGame::LoadComplete) << StartUpState();
+    // Neither flag may claim remote values that never came.
+    EXPECT_FALSE(InitGame::config_loaded);
+    EXPECT_FALSE(InitGame::on_off_rate);
+    EXPECT_EQ(platform.remoteConfig->fetchCount(), 1);
+    EXPECT_EQ(PrefData::count_open_app.Get(), 1);
 }
 
 TEST_F(StartupSceneTest, AStartUpSceneLoadedAgainKeepsOneDriverAndOneFetch) {
     platform.remoteConfig->SetValues({{"on_off_ads", true}});
     Launch();
     Run(12.0);
+    // The counters below mean something only if the first start-up ran to its end.
+    ASSERT_EQ(SceneManager::GetActiveScene().name, BuildList::kMenuScene) << StartUpState();
+    EXPECT_TRUE(InitGame::config_loaded) << StartUpState();
     SceneManager::LoadScene(0);
+    Step();
+    ASSERT_EQ(SceneManager::GetActiveScene().name, BuildList::kStartupScene) << StartUpState();
     Run(1.0);
     EXPECT_EQ(FindObjectsOfType<InitGame>(true).size(), 1u);
     EXPECT_TRUE(DataController::Instance);
